Asking for the start-up programs settings page on Linux opens the bare autostart folder in the file manager. On KDE, Cinnamon, MATE, Xfce and LXQt the desktop has its own window for these programs, where the user sees them by name and can switch them. Make that request open the running desktop's own window when its program is installed. On other desktops, or when that program cannot be started, the autostart folder should open as it does today. Opening an address with a named program must keep its results and error texts.

The settings pages go through `kPaginasAjustes`, which has a single entry: `startupapps`, answered by `abrir_carpeta_autoarranque`. That function takes the configuration folder, creates `autostart` under it if needed, and hands the folder to `abrir_ruta`. Whatever desktop is running, the user gets a file manager window on that folder.

That is a correct answer, but a poor one for someone who wants to switch a program off. The folder holds desktop entry files, and turning one off there means deleting it or editing it by hand. The tray's code for starting at login calls `abrir_direccion` with a constant for the start-up settings, which is probably this page, so this is most likely what a user meets after choosing a menu item about starting at login.

Several desktops ship a window for exactly this. KDE has the `kcm_autostart` page of its system settings, Cinnamon has the `startup` page of `cinnamon-settings`, MATE has `mate-session-properties`, Xfce has `xfce4-session-settings`, and LXQt has `lxqt-config-session`. Each is an ordinary program, with at most one argument to name the page, so a small constant table can describe them all.

To know which row applies I read `XDG_CURRENT_DESKTOP`. By convention it is a list of names separated by colons, with the most specific name first, so comparing the whole value with one name would be wrong. I split it, drop empty pieces, and try the names in the order the session gives them. I compare with `ascii::iguales_sin_caso`, as the page names already are, because a difference in case should not cost the user the window.

An alternative is to ignore the variable and start whichever of these programs is in `PATH`. I reject it because machines often have parts of a second desktop installed. Someone running Xfce with KDE's settings also installed would get a window that belongs to another session. The session's own statement of what it is makes the better guide.

Another alternative is to add a new page name for the desktop window and leave `startupapps` on the folder. That would push the choice onto callers, which ask for one page by one address and should not have to know about desktops. The table entry is the right place to change: `startupapps` points to `abrir_programas_de_inicio`, and the existing folder function becomes its last resort with its body untouched.

KDE needs two rows. The settings program is called `systemsettings` in current releases and `systemsettings5` on some older ones. Rows are tried in order, so the current name comes first and the older one is used only when the first cannot be started. The same loop covers a missing program in general: a failed launch moves on to the next row, and after the last row the folder opens.

I do not look the program up before launching it. `g_spawn_async` with `G_SPAWN_SEARCH_PATH` already reports failure when the program cannot be executed, so a separate lookup would only ask the same question twice. The launch error is dropped on purpose here, because the folder still answers the request. If the folder fails too, the caller receives the folder's error, as today.

Launching a program with arguments already exists inside `abrir_direccion`, for the case where `programa` is given. It builds a fixed `argv` of two strings plus the terminator. The settings windows need one or two strings, so I take the launch out into `lanzar`, which accepts any number of arguments and leaves the `GError` with its caller. `abrir_direccion` still turns that error into text with `texto_error(error, direccion)`, so the wording and the way the address is rewritten for the log stay the same. No shell is involved on either path.

Take `XDG_CURRENT_DESKTOP` set to `X-Cinnamon` and the address `ms-settings:startupapps`. Under the present lines the answer is the `autostart` folder in the file manager. Under the new lines the list has one name, it matches the Cinnamon row, and `cinnamon-settings` runs with the single argument `startup`. The result is a success, and the folder is neither created nor opened, since the folder function is not reached.

Now take `ubuntu:GNOME`. The list splits into `ubuntu` and `GNOME`, neither has a row, and the loops end without launching anything. `abrir_carpeta_autoarranque` then runs, which is exactly today's behaviour. An unset or empty variable gives an empty list and the same outcome, so a session that does not say what it is loses nothing.

There is one limit I accept. A successful spawn says that the program started, not that its window appeared. If a settings program starts and then ends because it does not know the page, the request still counts as a success. Launching a named program already has this property, and waiting for the child's exit would block the caller for as long as the window stays open.

The lifetime of the strings in `lanzar` deserves care. It takes the vector by value, so the `gchar*` pointers refer to storage it owns until `g_spawn_async` returns. They come from non-const strings through `data()`, which makes the two `const_cast` uses unnecessary. Moving the argument vector into the call is why `<utility>` is included.

Tests should pin down the choice without needing a real desktop. With a temporary folder in `PATH` holding a stub called `mate-session-properties` that leaves a mark, and `XDG_CURRENT_DESKTOP` set to `MATE`, the page must succeed and the mark must appear. A stub for `systemsettings5` alone under `KDE` covers moving on to the next row, and `foo:XFCE` covers the second name of a list. With a desktop that has no row, the `autostart` folder must still be created. The existing checks that launch `touch` and a program that does not exist cover `lanzar` through `abrir_direccion`; any test that expects the folder should fix the variable so that it does not depend on the desktop of whoever runs it.

@@ -1,6 +1,6 @@
 // The opener plug-in: addresses in the desktop's default program (or a given one, without a
 // shell), files shown in the file manager, and the few settings pages Linux has a counterpart
-// for.
+// for (the programs started at login: the desktop's own window for them, else their folder).
 
 #include <gio/gio.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "comun/archivo.hpp"
@@ -48,6 +49,18 @@
     return texto;
 }
 
+// Starts a program (the first argument, looked for in PATH) without waiting for it. Each
+// argument reaches it as it is: nothing is read by a shell. False with `error` set when it
+// could not be started.
+bool lanzar(std::vector<std::string> argumentos, ErrorG& error) {
+    std::vector<gchar*> argv;
+    argv.reserve(argumentos.size() + 1);
+    for (auto& argumento : argumentos) argv.push_back(argumento.data());
+    argv.push_back(nullptr);
+    return g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                         nullptr, salida(error)) != FALSE;
+}
+
 CadenaG uri_de_ruta(const char* ruta) {
     const ObjetoG<GFile> archivo(g_file_new_for_path(ruta));
     return CadenaG(g_file_get_uri(archivo.get()));
@@ -57,6 +70,8 @@
 // counterpart for few of them; the others answer an error, which the caller passes on.
 constexpr std::string_view kEsquemaAjustes = "ms-settings:";
 
+// The folder that holds the entries of the programs started at login, made when missing: what
+// there is to show on a desktop without a window for them.
 armazon::Hecho abrir_carpeta_autoarranque(armazon::Abridor& abridor) {
     const auto config = plataforma::carpetas().datos_itinerantes();
     if (!config) return rechazo("no configuration folder for the programs started at login");
@@ -67,12 +82,57 @@
     return abridor.abrir_ruta(carpeta.string());
 }
 
+// Where a desktop lets its user see and switch the programs started at login.
+struct VentanaAutoarranque {
+    std::string_view escritorio;  // as the desktop names itself in XDG_CURRENT_DESKTOP
+    const char* programa;
+    const char* pagina;  // the program's argument; null: none
+};
+// Rows of one desktop are tried in this order.
+constexpr std::array<VentanaAutoarranque, 6> kVentanasAutoarranque{{
+    {"KDE", "systemsettings", "kcm_autostart"},
+    {"KDE", "systemsettings5", "kcm_autostart"},
+    {"X-Cinnamon", "cinnamon-settings", "startup"},
+    {"MATE", "mate-session-properties", nullptr},
+    {"XFCE", "xfce4-session-settings", nullptr},
+    {"LXQt", "lxqt-config-session", nullptr},
+}};
+
+// The names of the running desktop, the most specific first: XDG_CURRENT_DESKTOP is a list
+// separated by colons ("ubuntu:GNOME"). None when the session does not say.
+std::vector<std::string> escritorios_actuales() {
+    std::vector<std::string> nombres;
+    const gchar* lista = g_getenv("XDG_CURRENT_DESKTOP");
+    if (lista == nullptr) return nombres;
+    const ListaG partes(g_strsplit(lista, ":", -1));
+    for (gchar** parte = partes.get(); *parte != nullptr; ++parte) {
+        if (**parte != '\0') nombres.emplace_back(*parte);
+    }
+    return nombres;
+}
+
+// The desktop's own window for the programs started at login. A desktop without one, or whose
+// program cannot be started (not installed, out of reach in a sandbox), gets the folder.
+armazon::Hecho abrir_programas_de_inicio(armazon::Abridor& abridor) {
+    for (const auto& escritorio : escritorios_actuales()) {
+        for (const auto& ventana : kVentanasAutoarranque) {
+            if (!ascii::iguales_sin_caso(ventana.escritorio, escritorio)) continue;
+            std::vector<std::string> argumentos{ventana.programa};
+            if (ventana.pagina != nullptr) argumentos.emplace_back(ventana.pagina);
+            // The reason of a failure is not told: the folder still answers the request.
+            ErrorG error;
+            if (lanzar(std::move(argumentos), error)) return {};
+        }
+    }
+    return abrir_carpeta_autoarranque(abridor);
+}
+
 struct PaginaAjustes {
     std::string_view pagina;
     armazon::Hecho (*abrir)(armazon::Abridor&);
 };
 constexpr std::array<PaginaAjustes, 1> kPaginasAjustes{{
-    {"startupapps", abrir_carpeta_autoarranque},
+    {"startupapps", abrir_programas_de_inicio},
 }};
 
 class AbridorGtk final : public armazon::Abridor {
@@ -89,12 +149,9 @@
             return rechazo("no system settings page answers " + direccion + " here");
         }
         if (programa) {
-            // The program and the address are two arguments: nothing is read by a shell.
-            gchar* argv[] = {const_cast<gchar*>(programa->c_str()),
-                             const_cast<gchar*>(direccion.c_str()), nullptr};
+            // The program and the address are two arguments.
             ErrorG error;
-            if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                              nullptr, salida(error)) == FALSE) {
+            if (!lanzar({*programa, direccion}, error)) {
                 return rechazo(texto_error(error, direccion));
             }
             return {};
